When a RAW photo is handed on early and a crop rectangle is set, the settled metadata never reaches the cropped image. `imagedata` keeps the provisional values, and `metadataSettled` names a "uid" that its receivers were never given, together with the uncropped image. Cropping between the hand-on and the settling has a similar effect: only the older map is answered. `metadataSettled` should arrive for each map of such a read that was handed on, under the "uid" it was handed on with and with its crop kept. `imagedata` should then hold the settled form of the newest one. Reads without a crop must behave as they do today.

The problem lies in how `finishSettle` recognises the image it is meant to update. It receives the "uid" of the map as `readImage` returned it and compares that with the "uid" in `m_imagedata`. That comparison only works while `m_imagedata` is still the very map that came out of the read.

With a crop it is not the same map. `finishRead` stores `croppedMap(map, m_cropRect)`, and `croppedMap` puts the crop on a new image record under a new "uid", because a record that has been handed out must never change. `applyCrop` does the same when the rectangle changes later. After either of these, the comparison in `finishSettle` fails and the settled map is not stored.

The signal is wrong in the same situation. `emit metadataSettled(uid, map)` sends the "uid" from the read, but a reader that had a crop from the start only handed out the cropped map's "uid". A receiver that matches on "uid" finds nothing, and a receiver that ignores the "uid" gets a map whose image has lost its crop.

Here is an example. A RAW file is read with "uid" a1 while `cropRect` is (0.25, 0.5, 0.5, 0.25), and the cropped map goes out as b2. Its metadata then arrives and changes nothing about the image. Today `finishSettle` compares b2 with a1, leaves `m_imagedata` with LibRaw's values, and emits a1 with the whole image. With the new code `m_imagedata` stays b2 with its cropped image and gains the real metadata, and the signal carries b2 with that same map.

The second example has no crop at first. The read goes out as a1, then `setCropRect` produces b2, and the settling comes after that. Today a1 is answered and b2 is not, so `imagedata` stays provisional. A consumer may still be working with a1, so I don't want to move the answer from a1 to b2. Both maps were handed on and both are waiting for their metadata, so the new code emits a1 first and then b2, and stores the settled b2 in `m_imagedata`.

That means the reader has to remember, for each read that will settle, which maps it handed on and with which crop. I keep this in a small class, `UnsettledReads`, keyed by the "uid" of the read. It sits inside `Worker`, because `Worker` is defined next to the reader's implementation and the public class can keep its declaration. The price is that one member of `Worker` is used on a different thread from the others, so its comment states that it belongs to the thread of the `VImageReader` itself.

A simpler option would be to drop the "uid" check and crop whatever arrives with the current `m_cropRect`. That would fix `imagedata` for the current read, but it would not tell a receiver which of its maps the answer belongs to. It would also go wrong for a file that has been left behind: the batch tool uses early hand-on, and a settling can come after the next file has been asked for. The crop therefore has to be stored with the map it was applied to.

Settling has two outcomes, and they need different handling. If the settled map kept the read's "uid", the image still stands, so I take the settled map and put back the "uid" and "image" of the map that was handed on. The record that receivers already hold is reused, and everything else comes from the settled map. If the settled map has a new "uid", the metadata changed the image or its ISO speed, so I apply the remembered crop to the settled map's image through `croppedMap`. If developing again failed, there is no "image", and `croppedMap` returns the map as it is.

Without a crop the result is the same as today. `croppedMap` returns the map itself when its image already has the requested crop, so the map handed on carries the read's own "uid" and image, and putting them back changes nothing. There is one entry for the read, so there is one signal. A photo developed again also passes through `croppedMap` with the empty rectangle, which should return it as it is.

A read can also be superseded before `finishRead` hands it on. It then has a record with no maps in it, and `settle` falls back to the read's own "uid" and map, which is what is emitted today. Keeping that signal is deliberate. A caller that counts settlings may depend on it, and this change is about cropped images.

The record must exist before the settling can look for it, and it must not be left behind for reads that never settle. I create it in the queued call that runs `finishRead`, under the condition that also decides whether a settling is queued: early hand-on was asked for and the read has no error. Both conditions now come from one `settles` value, so they cannot drift apart. The settling is posted to the same object after that call, so it arrives later, and `settle` takes the record out again. For ordinary reads `handOn` finds no record and does nothing.

`applyCrop` only knows the map in `m_imagedata`, not the read it came from, so `handOnAgain` looks for the read whose newest map has that "uid". This also covers a reload of the same file, where the image of the earlier read can be cropped while the new read is still running. Once a read has settled, its record is gone, and a later crop simply works on the settled `m_imagedata`.

In `finishSettle` the generation check stays, so a settling that belongs to an older read still does not touch `m_imagedata`. The assignment happens before the first signal, as it does now, so a receiver that reads `imagedata` from its slot sees the settled map. The signals are sent from a local list, so a receiver that changes the crop or asks for another file cannot disturb the loop. The remembered maps share their pixels with the read, so holding them until the settling costs little memory.

Tests should use a RAW file, early hand-on and a metadata source that is held back until the test releases it. With a crop set beforehand, one `metadataSettled` should arrive under the "uid" of `imagedata`, with the cropped size kept and the supplied metadata in both maps. With the crop set between hand-on and release, two signals should arrive in the order of the maps, and `imagedata` should equal the second. A source whose values force developing again should give a new "uid" with the same crop fractions, and an uncropped read should still give one signal under its own "uid".

@@ -10,12 +10,19 @@
 #include <pixbuffer/lenscorrection.h>
 #include <vexiftool/vexiftool.h>
 
+#include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
 #include <future>
+
+static QString uidOf(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("uid")).toString();
+}
 
 // Lives on the reader's thread, which decodes one file at a time. Metadata reads, and the settling
 // of reads handed on early, run in the order asked on a queue of their own, so that a decode need
@@ -24,6 +31,79 @@
 {
     VImageReader::MetadataSource metadataSource; // in place of the bridge, when set
     std::unique_ptr<VExifTool> exifTool;
+
+    // The reads whose metadata is yet to settle, by the "uid" they were read under, each with the
+    // maps it was handed on as. A crop gives a map a "uid" of its own, so what the receivers hold
+    // need not be the map as it was read, and a crop changed meanwhile leaves them several.
+    class UnsettledReads
+    {
+    public:
+        struct Settled
+        {
+            QString uid; // the map's "uid" when it was handed on
+            QVariantMap map;
+        };
+
+        // A read whose settling will follow, not handed on yet.
+        void add(const QVariantMap &read)
+        {
+            m_reads.insert(uidOf(read), QList<HandedOn>());
+        }
+
+        // The read goes out as `map`, cropped to `crop`. Nothing to do for one that will not settle.
+        void handOn(const QString &readUid, const QVariantMap &map, const QRectF &crop)
+        {
+            const auto read = m_reads.find(readUid);
+            if (read != m_reads.end())
+                read->append(HandedOn{map, crop});
+        }
+
+        // The read last handed on as `uid` goes out once more, as `map` with another crop.
+        void handOnAgain(const QString &uid, const QVariantMap &map, const QRectF &crop)
+        {
+            for (QList<HandedOn> &read : m_reads) {
+                if (!read.isEmpty() && uidOf(read.last().map) == uid) {
+                    read.append(HandedOn{map, crop});
+                    return;
+                }
+            }
+        }
+
+        // Ends the read, settled as `map`: the settled form of every map it was handed on as, the
+        // newest last; of the map as read when it was superseded before it was handed on.
+        QList<Settled> settle(const QString &readUid, const QVariantMap &map)
+        {
+            const QList<HandedOn> read = m_reads.take(readUid);
+            const bool sameImage = uidOf(map) == readUid;
+            QList<Settled> settled;
+            for (const HandedOn &handed : read) {
+                QVariantMap own;
+                if (sameImage) {
+                    own = map;
+                    own.insert(QStringLiteral("uid"), handed.map.value(QStringLiteral("uid")));
+                    own.insert(QStringLiteral("image"), handed.map.value(QStringLiteral("image")));
+                } else {
+                    // Developed again: the new image takes the crop of the one it replaces.
+                    own = croppedMap(map, handed.crop);
+                }
+                settled.append(Settled{uidOf(handed.map), own});
+            }
+            if (settled.isEmpty())
+                settled.append(Settled{readUid, map});
+            return settled;
+        }
+
+    private:
+        struct HandedOn
+        {
+            QVariantMap map;
+            QRectF crop;
+        };
+        QHash<QString, QList<HandedOn>> m_reads;
+    };
+    // Unlike the rest, used only on the thread the VImageReader itself lives in.
+    UnsettledReads unsettled;
+
     // Declared last: it goes first, once its tasks have run.
     QThreadPool metadataQueue;
 
@@ -246,11 +326,14 @@
             }, Qt::QueuedConnection);
         }
         const picfile::ReadResult result = whole.get();
+        const bool settles = handOnEarly && result.error.isEmpty();
         // Back on the reader's thread; dropped with the reader if it is gone by then.
-        QMetaObject::invokeMethod(this, [this, generation, map = result.map, error = result.error] {
+        QMetaObject::invokeMethod(this, [this, generation, settles, map = result.map, error = result.error] {
+            if (settles)
+                m_worker->unsettled.add(map); // taken out again by finishSettle, which comes after
             finishRead(generation, map, error);
         }, Qt::QueuedConnection);
-        if (!handOnEarly || !result.error.isEmpty())
+        if (!settles)
             return;
         // Queued behind the file's metadata read, so it finds the metadata read; the next file's
         // decode goes on meanwhile.
@@ -277,14 +360,20 @@
     if (generation != m_generation)
         return;
     m_imagedata = croppedMap(map, m_cropRect);
+    m_worker->unsettled.handOn(uidOf(map), m_imagedata, m_cropRect);
     emit imagedataChanged();
 }
 
 void VImageReader::finishSettle(quint64 generation, const QString &uid, const QVariantMap &map)
 {
-    if (generation == m_generation && m_imagedata.value(QStringLiteral("uid")).toString() == uid)
-        m_imagedata = map;
-    emit metadataSettled(uid, map);
+    // `uid` is the one the map was read under; the receivers know the read by what it was handed on as.
+    const QList<Worker::UnsettledReads::Settled> settled = m_worker->unsettled.settle(uid, map);
+    // The newest map is the image data's, unless another read or a clear came since.
+    const Worker::UnsettledReads::Settled &newest = settled.last();
+    if (generation == m_generation && uidOf(m_imagedata) == newest.uid)
+        m_imagedata = newest.map;
+    for (const Worker::UnsettledReads::Settled &each : settled)
+        emit metadataSettled(each.uid, each.map);
 }
 
 void VImageReader::setPreview(const QVariant &preview)
@@ -327,6 +416,8 @@
     const QVariantMap cropped = croppedMap(m_imagedata, m_cropRect);
     if (cropped.value(QStringLiteral("uid")) == m_imagedata.value(QStringLiteral("uid")))
         return;
+    // An image still waiting for its metadata is settled under its new "uid" as well.
+    m_worker->unsettled.handOnAgain(uidOf(m_imagedata), cropped, m_cropRect);
     m_imagedata = cropped;
     emit imagedataChanged();
 }
